Joining a body from its held pieces discovers a gap only when it reaches it. By then the earlier pieces have been read and checked in full, and their bytes have gone to a target that has to throw them away. The list of offsets and lengths already tells whether the body is whole. A join whose pieces leave a gap, at the start, in the middle or at the end, should therefore fail before any piece is read and before the target gets anything. Joins of bodies that are whole should give the same bytes as today, and the coverage check should keep its answers.

JoinPieces does two jobs in one loop. It walks the pieces by offset to decide which of them add bytes, and in the same pass it calls writePiece for each one that does. The test for a gap, piece.Offset > written, is therefore reached only after every earlier useful piece has been read. A body whose pieces simply end too early is recognised later still, at the final comparison of written with total.

None of that reading is needed to find the gap. The decision depends on Offset, Length and total, which are all known before the first call to writePiece. Reading a piece is the expensive part, because it is written whole through writePiece even when only some of its bytes pass on. The target also receives bytes for a join that was bound to fail. The cache entry code uses both CoversWhole and JoinPieces, but JoinPieces should not depend on its caller having asked the other question first.

Take a total of 200 with pieces at offset 0, length 100, and offset 150, length 50. Today the first piece is read, its 100 bytes go to the target, written becomes 100, and the second piece breaks the loop because 150 is greater than 100. The result is false, since 100 is not 200. With the walk done beforehand, planned reaches 100, the same comparison stops it, and the steps are cleared because 100 is less than 200. The result is still false, but writePiece is never called and the target stays untouched.

The smallest remedy would be to call CoversWhole at the top of JoinPieces. That copies the list, sorts it, and then has JoinPieces order and walk it a second time, with the gap rule still written out in two loops. I prefer to separate deciding from reading. PlanJoin returns the contributing pieces in order, each with the stretch of the body it fills, or an empty list when the body cannot be completed. JoinPieces then only carries out the steps.

CoversWhole can ask the same question by testing whether the plan is empty. Its present loop takes the maximum end without clamping it to total, while the plan clamps, but this does not alter the answer: reaching total or passing it both count as whole. The order among pieces at one offset does not affect coverage either. With one rule behind both functions, a body reported as whole cannot then be refused by the join for a gap. The cost is a short list of steps in a function that already builds a list of piece indices, which is small beside reading a piece.

The plan has to keep the selection exactly as it is. For a total of 200 with pieces at offset 0, length 100, and offset 60, length 140, the present loop gives the second piece a window from 40 to 140. The plan records the steps 0 to 100 and 100 to 200, and subtracting the offset 60 gives the same window. A piece that lies wholly inside what is already planned gets no step, so it still goes unread, and a shorter piece listed first at the same offset is still used before a longer one.

An empty plan must mean failure and nothing else. When total is zero or negative, the walk stops at once and no step is made, so both functions return false as they do now. When total is positive and the body is covered, at least one piece must have added bytes, so the list cannot be empty. A piece that fails its check or gives a different number of bytes than its Length is still found only while reading, so the target can still hold a partial body in that case.

A test should count the calls to writePiece and look at the target for a gap at the start, in the middle and at the end, expecting false, no calls and no bytes. An overlapping whole body should pin the joined bytes and the order in which pieces are read. It is also worth running the same lists through CoversWhole and checking that it agrees with the join when every piece reads well.

@@ -1,5 +1,6 @@
 // The pieces of a body joined in order of their offsets. Only the list of pieces is held; their
-// bytes pass through to the target as they are read.
+// bytes pass through to the target as they are read. The join is planned from that list first, so
+// that a body with a gap is refused before any piece is read.
 #include "engine/cache/BodyRanges.h"
 
 #include <algorithm>
@@ -16,6 +17,30 @@
     return pieces[left].Offset < pieces[right].Offset;
   });
   return order;
+}
+
+// A piece to read for the join, and the stretch of the body that its bytes fill.
+struct JoinStep {
+  std::size_t Index = 0;
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+};
+
+// The pieces that add bytes to the body [0, total), in order of offset, each with the stretch it
+// adds; empty when the pieces leave a gap or `total` is not above zero.
+std::vector<JoinStep> PlanJoin(const std::vector<HeldRange>& pieces, std::int64_t total) {
+  std::vector<JoinStep> steps;
+  std::int64_t planned = 0;
+  for (const std::size_t index : ByOffset(pieces)) {
+    const HeldRange& piece = pieces[index];
+    if (planned >= total || piece.Offset > planned) break;
+    const std::int64_t end = std::min(piece.Offset + piece.Length, total);
+    if (end <= planned) continue;
+    steps.push_back({index, planned, end});
+    planned = end;
+  }
+  if (planned < total) steps.clear();
+  return steps;
 }
 
 // Passes on the bytes of one piece from `skip` to `end` (counted from the piece's start), and
@@ -43,29 +68,18 @@
 }  // namespace
 
 bool CoversWhole(std::vector<HeldRange> pieces, std::int64_t total) {
-  std::sort(pieces.begin(), pieces.end(),
-            [](const HeldRange& left, const HeldRange& right) { return left.Offset < right.Offset; });
-  std::int64_t covered = 0;
-  for (const HeldRange& piece : pieces) {
-    if (covered >= total || piece.Offset > covered) break;
-    covered = std::max(covered, piece.Offset + piece.Length);
-  }
-  return total > 0 && covered >= total;
+  return !PlanJoin(pieces, total).empty();
 }
 
 bool JoinPieces(const std::vector<HeldRange>& pieces, std::int64_t total,
                 const PieceWriter& writePiece, platform::ByteSink& target) {
-  std::int64_t written = 0;
-  for (const std::size_t index : ByOffset(pieces)) {
-    const HeldRange& piece = pieces[index];
-    if (written >= total || piece.Offset > written) break;
-    const std::int64_t end = std::min(piece.Offset + piece.Length, total);
-    if (end <= written) continue;
-    WindowSink window(target, written - piece.Offset, end - piece.Offset);
-    if (!writePiece(index, window) || window.Seen() != piece.Length) return false;
-    written = end;
+  const std::vector<JoinStep> steps = PlanJoin(pieces, total);
+  for (const JoinStep& step : steps) {
+    const HeldRange& piece = pieces[step.Index];
+    WindowSink window(target, step.From - piece.Offset, step.To - piece.Offset);
+    if (!writePiece(step.Index, window) || window.Seen() != piece.Length) return false;
   }
-  return total > 0 && written == total;
+  return !steps.empty();
 }
 
 }  // namespace kestrow::engine
